The print of import and export values is meant to leave out settings that stand at their defaults, but it recognises a default number only in a few spellings. A scaling of "1,00", a scaling base of "0.00" or clip bounds of "0,00" are still printed as if somebody had set them, so the printout carries lines that say nothing. Scaling, scaling base and the zero test of the clip bounds should go by the value of the number, with point or comma and any number of decimals. Texts that are not plain numbers must still be printed as set values.

The print of a value removes entries in the predicate that wertEintraege passes to std::erase_if. For SKALIERUNG it compares the printed text with "1", "1.0" and "1,0". For SKAL_BASIS and for the contents of the two clip bounds it asks null, which knows exactly "0", "0.0" and "0,0". Every other text counts as a set value, and the comment above null says so for "0.00".

That makes the result depend on how the number is written and not on what it is. A scaling of "1,00" multiplies by one just as "1" does, yet it stays in the printout. The same holds for "0.00" as a scaling base. The reader of the print is supposed to see only what deviates from the defaults, so each such line suggests a setting that is not there.

The clip bounds are affected more visibly. Their entries are always removed, and one combined line from strings 250 and 251 is appended when gesetzt is true. With "0.00" as the content of both bounds, null returns false for each, gesetzt becomes true, and the print ends with a line that announces clipping between two zeros. The comment above that line says that 0 and 0 give none, so for this spelling the code misses its own rule.

The smallest remedy would be more literals in the two lists: "0.00", "0,00", "1.00" and so on. I do not want that, because it only moves the limit by one decimal. The lists would also still have to be kept in step with each other, since scaling has its own comparison and does not use null.

Converting to double is the next candidate. std::stod depends on the C locale for its decimal separator and accepts trailing text, so "0 kWh" would pass as zero unless I also checked where it stopped. Comma texts would need rewriting before the conversion. Since the question is only whether two decimal texts mean the same number, I can answer it on the digits, without any rounding.

So I read a text into a small structure, TDezimal, with a sign, the digits before the separator and the digits after it. dezimalLesen accepts one optional sign, digits, and at most one point or comma. It then strips leading zeros from the whole part and trailing zeros from the fraction. After that, equal numbers have equal fields, and the defaulted comparison is enough. A zero loses its sign, so "-0.0" is the same number as "0".

Take "1,00" as the content printed for SKALIERUNG. Today none of the three literals matches, the predicate returns false and the entry is printed. With the new reading the whole part is "1", the fraction "00" shrinks to nothing, and the result equals the reading of the default "1", so the entry is removed. For "1,05" the fraction stays "05", the comparison fails and the line is printed, as it is today.

For the clip bounds, take contents of "0.00" and "0.00". At present gesetzt ends up true and the combined line appears. Under the new comparison both contents equal the default "0", the flag stays false and no line is appended. With "0" and "100" the upper bound differs from zero, because only leading zeros are stripped from the whole part and "100" stays as it is. The line therefore still shows both texts.

Anything that is not a plain decimal number has to keep counting as a set value. An empty text, a lone separator, a number followed by a unit, an exponent form or a text with two separators yields no TDezimal, and gleicheZahl then returns false. That is the careful direction for a printout: in doubt the line is shown. It also matches what the literal comparisons do with such texts today.

One reading deserves a remark. "1.000" now counts as one, although somebody used to German notation might mean a thousand by it. The present code already takes both point and comma as the decimal separator, since it accepts "1.0" and "1,0" alike, so I follow the same convention and do not guess at grouping. Whether the input side accepts grouped digits at all still has to be checked, but I consider it unlikely.

While I am in the predicate I also restructure it. It currently mixes five concerns in one lambda: rows shown in the heading, two numeric defaults, a default choice and the collecting of the bounds. I put the keys and their defaults into a table, WertRegeln, and let entfaellt act on the kind of the matching rule. All numeric defaults then pass through the same comparison, and a further one is a single row in the table, so the lists cannot drift apart again.

The choice of source text must not change with this. Scaling and scaling base are tested on the text of the print entry, while the bounds are tested on the content of the bound parameter, and their printed text goes into the line. I keep that distinction, because a printed bound probably carries its unit and would then never read as a number. EXP_SHIFT stays a comparison with string 154: it is a choice from a list with its own caption and no spelled number, so the problem does not reach it.

The order of the checks is harmless to move into a table. IstParameter accepts a name that equals the key or ends in a point and the key, so an entry matches at most one of these keys and the first hit is the only one. The rule for ImpGruppe and EINHEIT returns the Import flag, which means that an export value with a unit still prints it. The comment that the predicate also collects remains true, since entfaellt fills the TClipGrenzen while it answers.

A test should bind a TPD_Wert to a value and look at its entries. Scaling "1", "1.0", "1,00" and "01" should all disappear, while "1,05", "10" and "-1" should stay. Scaling base "0,000" and "-0.0" should disappear, and an empty text should stay. For the bounds, "0.00" with "0,0" should give no line, and "0.00" with "100" should give exactly one line at the end with both printed texts. An export value should keep its EINHEIT entry, and an import value should drop it.

@@ -2,9 +2,10 @@
  * Turns a channel into nested print entries: protocol, base widths, import groups, then import and
  * export values. Each print block is bound to its parameter block first and takes its entries from
  * there, and the classes here reshape what the framework's print block returns. Values drop
- * entries at their defaults, base widths become caption and range, and groups list the import
- * values linked to them. Much of this works on displayed texts, so captions and string numbers
- * must stay in step with the blocks that are printed.
+ * entries at their defaults (numbers are compared by value, not by spelling), base widths become
+ * caption and range, and groups list the import values linked to them. Much of this works on
+ * displayed texts, so captions and string numbers must stay in step with the blocks that are
+ * printed.
  */
 #include "plugins/linkmod/u_pd_kanal.h"
 
@@ -18,6 +19,8 @@
 #include "framework/ustrings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace linkmod {
 namespace {
@@ -31,42 +34,116 @@
 
 std::string inAnfuehrung(const std::string& Text) { return "\"" + Text + "\""; }
 
-// Only these spellings count as zero, with point or comma; "0.00" would count as a set value.
-bool null(const std::string& Text) { return Text == "0" || Text == "0.0" || Text == "0,0"; }
+// A decimal number as its digits, without leading zeros before the separator and without trailing
+// ones after it, so that equal numbers have equal fields. Zero has no digits and no sign.
+struct TDezimal {
+    bool Negativ = false;
+    std::string Ganz, Bruch;
+    bool operator==(const TDezimal&) const = default;
+};
+
+// Reads an optional sign and digits with at most one decimal separator, point or comma. Any other
+// text is no number: an empty one, one with a unit, an exponent or grouped digits.
+std::optional<TDezimal> dezimalLesen(std::string_view Text) {
+    TDezimal z;
+    if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
+        z.Negativ = Text.front() == '-';
+        Text.remove_prefix(1);
+    }
+    bool ziffer = false, komma = false;
+    for (const char c : Text) {
+        if (c >= '0' && c <= '9') {
+            ziffer = true;
+            (komma ? z.Bruch : z.Ganz) += c;
+        } else if ((c == '.' || c == ',') && !komma) {
+            komma = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!ziffer) return std::nullopt;
+    // Without a digit other than zero the searches give npos, and all digits go.
+    z.Ganz.erase(0, z.Ganz.find_first_not_of('0'));
+    z.Bruch.erase(z.Bruch.find_last_not_of('0') + 1);
+    if (z.Ganz.empty() && z.Bruch.empty()) z.Negativ = false;
+    return z;
+}
+
+// Whether Text is a number of the same value as Zahl: "1,00" equals "1". False when it is none.
+bool gleicheZahl(std::string_view Text, std::string_view Zahl) {
+    const std::optional<TDezimal> gelesen = dezimalLesen(Text);
+    return gelesen && gelesen == dezimalLesen(Zahl);
+}
+
+// How an entry of a value is treated: Kopf is shown in the caption of import values, Zahl and
+// Auswahl are dropped at their default, and the two bounds are gathered into one line.
+enum class TRegelArt { Kopf, Zahl, Auswahl, Untergrenze, Obergrenze };
+
+struct TWertRegel {
+    const char* Schluessel;
+    TRegelArt Art;
+    const char* Vorgabe = "";  // the default number of Zahl and of the bounds
+    int Text = 0;              // the string of the default choice of Auswahl
+};
+
+// String 154 is the text of scaling 0 in SkalierungsWerte.
+constexpr TWertRegel WertRegeln[] = {
+    {"ImpGruppe", TRegelArt::Kopf},
+    {"EINHEIT", TRegelArt::Kopf},
+    {"SKALIERUNG", TRegelArt::Zahl, "1"},
+    {"SKAL_BASIS", TRegelArt::Zahl, "0"},
+    {"EXP_SHIFT", TRegelArt::Auswahl, "", 154},
+    {"CLIP_UNTERGRENZE", TRegelArt::Untergrenze, "0"},
+    {"CLIP_OBERGRENZE", TRegelArt::Obergrenze, "0"},
+};
+
+// The rule of a printed entry; null when it is printed in any case.
+const TWertRegel* regelFuer(const fw::TDruckParameter& Parameter) {
+    for (const TWertRegel& r : WertRegeln)
+        if (Parameter.IstParameter(r.Schluessel)) return &r;
+    return nullptr;
+}
+
+// The printed texts of the clip bounds, and whether one of them is set.
+struct TClipGrenzen {
+    std::string Unten, Oben;
+    bool Gesetzt = false;
+};
+
+// Whether the entry is left out of the value's print; a clip bound is noted in Clip.
+bool entfaellt(fw::TDruckParameter& p, bool Import, TClipGrenzen& Clip) {
+    const TWertRegel* r = regelFuer(p);
+    if (!r) return false;
+    switch (r->Art) {
+    case TRegelArt::Kopf: return Import;
+    case TRegelArt::Zahl: return gleicheZahl(p.GetInhalt(), r->Vorgabe);
+    // This compares the displayed choice, not its number.
+    case TRegelArt::Auswahl: return p.GetInhalt() == fw::LadeString(r->Text);
+    case TRegelArt::Untergrenze:
+    case TRegelArt::Obergrenze:
+        (r->Art == TRegelArt::Untergrenze ? Clip.Unten : Clip.Oben) = p.GetInhalt();
+        // The printed text comes from the print entry, but the test for zero reads the bound
+        // parameter itself.
+        if (!gleicheZahl(p.Parameter->GetInhalt(), r->Vorgabe)) Clip.Gesetzt = true;
+        return true;
+    }
+    return false;
+}
 
 // The entries of a value without those at their defaults; the clip bounds as
 // one line when one of them is set. Import values also drop the group link and
 // the unit (which their caption shows).
 fw::TDruckEintraege wertEintraege(fw::TDruckEintraege Eintraege, bool Import) {
-    std::string untenText, obenText;
-    bool gesetzt = false;
+    TClipGrenzen clip;
     // The predicate also collects: it stores the texts of both clip bounds while removing their
     // entries, so the line below can be built after the originals are gone.
     std::erase_if(Eintraege, [&](const std::unique_ptr<fw::TDruckEintrag>& e) {
         auto* p = dynamic_cast<fw::TDruckParameter*>(e.get());
-        if (!p) return false;
-        if (Import && (p->IstParameter("ImpGruppe") || p->IstParameter("EINHEIT"))) return true;
-        if (p->IstParameter("SKALIERUNG")) {
-            const std::string t = p->GetInhalt();
-            return t == "1" || t == "1.0" || t == "1,0";
-        }
-        if (p->IstParameter("SKAL_BASIS")) return null(p->GetInhalt());
-        // This compares the displayed choice, not its number: string 154 is the text of scaling 0
-        // in SkalierungsWerte.
-        if (p->IstParameter("EXP_SHIFT")) return p->GetInhalt() == fw::LadeString(154);
-        for (auto [schluessel, text] : {std::pair{"CLIP_UNTERGRENZE", &untenText}, std::pair{"CLIP_OBERGRENZE", &obenText}})
-            if (p->IstParameter(schluessel)) {
-                *text = p->GetInhalt();
-                // The printed text comes from the print entry, but the test for zero reads the
-                // bound parameter itself.
-                if (!null(p->Parameter->GetInhalt())) gesetzt = true;
-                return true;
-            }
-        return false;
+        return p && entfaellt(*p, Import, clip);
     });
     // One bound other than zero is enough to print both: 0 and 100 give a line with both numbers,
     // 0 and 0 give none. The line goes to the end, wherever the bounds stood.
-    if (gesetzt) Eintraege.push_back(zeile(fw::LadeString(250), fw::TextFormatiert(251, {untenText, obenText})));
+    if (clip.Gesetzt) Eintraege.push_back(zeile(fw::LadeString(250), fw::TextFormatiert(251, {clip.Unten, clip.Oben})));
     return Eintraege;
 }
 
